The print tests lay out and measure a letter sheet in portrait only. Landscape is checked as a setting, not as a page with its own width and height, so a mix-up of the two sides could slip through. Please cover a landscape letter sheet: its metrics in twips, its sketch, and the centred and fitted placements, including what OK stores for a centred one. The orientation test should also show that the printer metrics follow a switch to landscape, and that a click on Portrait with that radio checked really switches back.

The only exact sheet the tests name is `kLetter`, which is 12240 by 15840 twips with a printable area of 11520 by 15120. The fixture helper `OpenOnLetter` assigns that constant to `dlg.m_metrics` before it applies a placement. Every placement opened through this helper is therefore worked out on a page taller than it is wide. Code that quietly relied on that shape would not be contradicted by those tests.

The orientation test is where landscape does appear, and it checks little about the page. It calls `OnLandscape`, looks at the orientation of the document's mode and of the application's printer, and then requires `host.dcRequests` to have grown. That last check proves that a device was requested, but not that the answer was used. A handler that requested the caps and then dropped them would still pass.

The end of the same test has a second gap. `OnPortrait` is called while `window.controls.orientation` is still 1, and the expected result is that the document stays in landscape. That is a useful check, but it is the only thing this test asks of the handler. If `OnPortrait` had an empty body, the check would hold just as well. The click that should really turn the page back needs its own check, with the portrait radio selected.

I want landscape to be a real sheet in the tests, so I start with its metrics. `kLetterLandscape` has the same 360-twip offsets, a page of 15840 by 12240 and a printable area of 15120 by 11520. In inches the printable area is 10.5 by 8. These numbers divide evenly by 360, a quarter of an inch, so the expected offsets come out as short decimals that can be checked by hand.

The fake host needs matching caps, because `OnInitDialog` and the orientation handlers work from what the host reports. A device set to landscape reports its sheet already turned, so `LandscapeLetterCaps` starts from `LetterCaps` and exchanges the two physical sides and the two printable sides. The offsets can stay, since both are 360. I assign the four values outright, which keeps them readable and needs no further header.

I considered making the fake host choose its caps from the application's current orientation. That would be closer to a real printer, but it would put logic into the fake and would also depend on the order in which the dialog applies the mode and requests the device. Setting `host.caps` before the click is simpler. It still proves what matters here, which is that the metrics come from the answer given after the click.

The fixture helper can be shared instead of copied. `OpenOn` takes the metrics and the placement and does what `OpenOnLetter` does now, while `OpenOnLetter` becomes a one-line call with `kLetter`, so its callers keep their behaviour. `OpenOnLandscapeLetter` first sets the document's mode to landscape and gives the host the turned caps. The dialog then opens in a consistent state, not with portrait settings and a landscape page underneath.

For the conversion to twips, the turned caps give a page of 15840 by 12240, because the device has 1440 pixels per inch. The printable sides come from millimetres: 267 × 56.69 is 15136.23 and 203 × 56.69 is 11508.07, and both are truncated. So the expected metrics are 15136 by 11508, close to the exact sheet but not equal to it. This is also why the helper still replaces the metrics after opening.

For the sketch, a square area of 100 by 100 shows the difference best. The portrait sheet is limited by the height there, so it is about 77 wide and starts at x = 11. The landscape sheet is limited by the width, so its paper is the rectangle from (0, 11) to (100, 88). In a much taller area both sheets would be limited by the width, and the test would not show the choice changing.

The inner rectangles of the landscape sketch follow from the drawn paper height of 77 over a page height of 12240. I compute the expected values from that scale and truncate each one separately. For the upright sheet I check only the left edge, the height and that it is narrower than tall. That is enough to pin down which side limits it.

Centring shows the effect with concrete numbers. The fixture's client area is 600 by 400 pixels, which is 6 by 4 inches at 100 pixels per inch. On `kLetter` the centred offsets are (8 − 6) / 2 = 1 and (10.5 − 4) / 2 = 3.25. On the landscape sheet they are (10.5 − 6) / 2 = 2.25 and (8 − 4) / 2 = 2. With the 0.25 inch margin added, the pad texts should read 2.5 and 2.25. The same test then presses OK and expects `IDOK`, no preview flag, and those offsets and the resolution of 100 in the document.

Fitting needs one picture for each limiting side. A picture of 500 by 1000 pixels is held by the 8 inch height and becomes 4 inches wide, so the resolution is 500 / 4 + 1 = 126, the left offset is 3.25 and the top offset is 0. A picture of 1050 by 400 is held by the 10.5 inch width, which gives 1050 / 10.5 + 1 = 101, a left offset of 0 and a top offset of 2. If the two printable sides were confused, both cases would give other numbers.

In the orientation test I hand the host the turned caps before `OnLandscape` and compare `dlg.m_metrics` with the converted caps afterwards. The existing ignored click stays as it is. After it, the host gets the portrait caps again, the radio is set to 0, and `OnPortrait` must restore the portrait mode in the document and in the application's printer, keep the device name "Office", and read the portrait metrics.

I leave one point unasserted: whether an orientation click also recomputes the pads without a further call to `UpdatePlacement`. The dialog probably does so, but that still has to be checked in its implementation, and the metrics comparison does not depend on it. The program itself needs no change, because the declared behaviour of `MetricsInTwips`, `SketchRects` and the dialog already covers a sheet of any proportions. Only the tests gain cases, and the checks already there keep their expectations.

@@ -20,6 +20,8 @@
 
 // 8.5 × 11 in paper with 0.25 in unprintable margins all round, in twips.
 constexpr PrinterMetrics kLetter{360, 360, 12240, 15840, 11520, 15120};
+// The same sheet turned: the sides change places; the margins, equal all round, stay.
+constexpr PrinterMetrics kLetterLandscape{360, 360, 15840, 12240, 15120, 11520};
 
 // Controls as plain values; records enabling, closing and sketch redraws.
 class FakeDlgWindow final : public PrintDlgWindow {
@@ -82,6 +84,16 @@
     return caps;
 }
 
+// The same device set to landscape: it reports the sheet already turned.
+PrinterCaps LandscapeLetterCaps() {
+    PrinterCaps caps = LetterCaps();
+    caps.physicalWidth = 15840;
+    caps.physicalHeight = 12240;
+    caps.printableWidthMm = 267;
+    caps.printableHeightMm = 203;
+    return caps;
+}
+
 class PrintDlgTest : public ::testing::Test {
 protected:
     PrintDlgTest() {
@@ -93,12 +105,21 @@
         dlg.Attach(window);
     }
 
-    // Opens the dialog, then puts the exact letter metrics in place and re-places.
-    void OpenOnLetter(int placement) {
+    void OpenOnLetter(int placement) { OpenOn(kLetter, placement); }
+
+    // Document and device are both in landscape before the dialog opens.
+    void OpenOnLandscapeLetter(int placement) {
+        env.doc.m_hDevMode->orientation = PrintOrientation::Landscape;
+        host.caps = LandscapeLetterCaps();
+        OpenOn(kLetterLandscape, placement);
+    }
+
+    // Opens the dialog, then puts the exact metrics of the sheet in place and re-places.
+    void OpenOn(const PrinterMetrics& sheet, int placement) {
         dlg.OnInitDialog();
-        // Replaces the metrics OnInitDialog derived from LetterCaps, which miss kLetter by a few
-        // twips, so the offsets come out in round inches.
-        dlg.m_metrics = kLetter;
+        // Replaces the metrics OnInitDialog derived from the host's caps, which miss the sheet's
+        // by a few twips, so the offsets come out in round inches.
+        dlg.m_metrics = sheet;
         window.controls.placement = placement;
         dlg.UpdatePlacement();
     }
@@ -193,6 +214,34 @@
     EXPECT_EQ(SketchRects({0, 0, 100, 200}, kLetter, 0, 0, 600, 400, 0).picture.Width(), 0);
 }
 
+TEST(PrintGeometry, LandscapeCapsBecomeTwips) {
+    // 267 × 56.69 = 15136.23 and 203 × 56.69 = 11508.07, truncated.
+    EXPECT_EQ(MetricsInTwips(LandscapeLetterCaps()), (PrinterMetrics{360, 360, 15840, 12240, 15136, 11508}));
+}
+
+TEST(PrintGeometry, SketchTurnsWithTheSheet) {
+    // A square area holds the upright sheet by its height and the turned one by its width.
+    const Rect square{0, 0, 100, 100};
+    const PrintSketch upright = SketchRects(square, kLetter, 0, 0, 600, 400, 100);
+    // 77.27 wide, centred at (100 − 77.27) / 2 = 11.36.
+    EXPECT_EQ(upright.paper.left, 11);
+    EXPECT_EQ(upright.paper.Height(), 100);
+    EXPECT_LT(upright.paper.Width(), upright.paper.Height());
+
+    const PrintSketch turned = SketchRects(square, kLetterLandscape, 2.25f, 2.0f, 600, 400, 100);
+    EXPECT_EQ(turned.paper, (Rect{0, 11, 100, 88}));
+    // The scale is again the drawn height over the page's, now the short side.
+    const double scale = 77.0 / 12240;
+    EXPECT_EQ(turned.printable.left, static_cast<int>(360 * scale));
+    EXPECT_EQ(turned.printable.top, 11 + static_cast<int>(360 * scale));
+    EXPECT_EQ(turned.printable.Width(), static_cast<int>(15120 * scale));
+    EXPECT_EQ(turned.printable.Height(), static_cast<int>(11520 * scale));
+    EXPECT_EQ(turned.picture.left, turned.printable.left + static_cast<int>(2.25 * scale * 1440));
+    EXPECT_EQ(turned.picture.top, turned.printable.top + static_cast<int>(2.0 * scale * 1440));
+    EXPECT_EQ(turned.picture.Width(), static_cast<int>(6.0 * scale * 1440));
+    EXPECT_EQ(turned.picture.Height(), static_cast<int>(4.0 * scale * 1440));
+}
+
 TEST_F(PrintDlgTest, OpensOnTheDocumentsValuesCentred) {
     dlg.OnInitDialog();
     // Centring is the opening placement, orientation 0 is portrait, and the printer's name and the
@@ -279,6 +328,40 @@
     EXPECT_FLOAT_EQ(dlg.m_fLeft, 2.0f);
 }
 
+TEST_F(PrintDlgTest, CenterOnLandscapePageAndOk) {
+    OpenOnLandscapeLetter(CPrintDlg::kCenterOnPage);
+    EXPECT_EQ(dlg.m_nOrientation, 1);
+    // 6 × 4 in on 10.5 × 8 in printable: (10.5 − 6) / 2 = 2.25 and (8 − 4) / 2 = 2.
+    EXPECT_FLOAT_EQ(dlg.m_fLeft, 2.25f);
+    EXPECT_FLOAT_EQ(dlg.m_fTop, 2.0f);
+    EXPECT_EQ(window.controls.leftPad, "2.5");
+    EXPECT_EQ(window.controls.topPad, "2.25");
+
+    // OK closes without a preview and stores the landscape placement.
+    dlg.OnOK();
+    EXPECT_EQ(window.ended, CPrintDlg::IDOK);
+    EXPECT_EQ(dlg.m_bPreview, 0);
+    EXPECT_FLOAT_EQ(env.doc.m_fPrintLeftPad, 2.25f);
+    EXPECT_FLOAT_EQ(env.doc.m_fPrintTopPad, 2.0f);
+    EXPECT_EQ(env.doc.m_nPrintPixelsPerInch, 100);
+}
+
+TEST_F(PrintDlgTest, FitToLandscapePage) {
+    // A tall picture is held by the 8 in height, which makes it 4 in wide.
+    env.doc.m_rcClient = {0, 0, 500, 1000};
+    OpenOnLandscapeLetter(CPrintDlg::kFitToPage);
+    EXPECT_EQ(dlg.m_nPixelsPerInch, 126);  // 500 / 4 + 1
+    EXPECT_FLOAT_EQ(dlg.m_fLeft, 3.25f);
+    EXPECT_FLOAT_EQ(dlg.m_fTop, 0.0f);
+
+    // A wide one is held by the 10.5 in width, which makes it 4 in high.
+    env.doc.m_rcClient = {0, 0, 1050, 400};
+    dlg.UpdatePlacement();
+    EXPECT_EQ(dlg.m_nPixelsPerInch, 101);  // 1050 / 10.5 + 1
+    EXPECT_FLOAT_EQ(dlg.m_fLeft, 0.0f);
+    EXPECT_FLOAT_EQ(dlg.m_fTop, 2.0f);
+}
+
 TEST_F(PrintDlgTest, DefaultUpperLeftAndCustomOffsets) {
     OpenOnLetter(CPrintDlg::kUpperLeft);
     EXPECT_FLOAT_EQ(dlg.m_fLeft, 0.0f);
@@ -415,6 +498,8 @@
 TEST_F(PrintDlgTest, OrientationIsWrittenAndApplied) {
     OpenOnLetter(CPrintDlg::kCenterOnPage);
     const int requests = host.dcRequests;
+    // The device the dialog gets after the click reports the turned sheet.
+    host.caps = LandscapeLetterCaps();
     window.controls.orientation = 1;
     // Landscape goes to the document's mode and to the application's printer, keeping its device
     // name, and the host is asked for a printer DC again.
@@ -424,11 +509,22 @@
     EXPECT_EQ(env.app.Printer()->mode.orientation, PrintOrientation::Landscape);
     EXPECT_EQ(env.app.Printer()->names.device, "Office");
     EXPECT_GT(host.dcRequests, requests);
+    EXPECT_EQ(dlg.m_metrics, MetricsInTwips(LandscapeLetterCaps()));
 
     // A click that leaves the other radio checked changes nothing.
     dlg.OnPortrait();
     // OnPortrait reads the radios, and with orientation 1 still checked it leaves landscape.
     EXPECT_EQ(env.doc.m_hDevMode->orientation, PrintOrientation::Landscape);
+
+    // With the portrait radio checked the click turns document, printer and metrics back.
+    host.caps = LetterCaps();
+    window.controls.orientation = 0;
+    dlg.OnPortrait();
+    EXPECT_EQ(env.doc.m_hDevMode->orientation, PrintOrientation::Portrait);
+    ASSERT_TRUE(env.app.Printer());
+    EXPECT_EQ(env.app.Printer()->mode.orientation, PrintOrientation::Portrait);
+    EXPECT_EQ(env.app.Printer()->names.device, "Office");
+    EXPECT_EQ(dlg.m_metrics, MetricsInTwips(LetterCaps()));
 }
 
 TEST_F(PrintDlgTest, NoPrinterOffersPrintSetupOnceThenReadsZero) {
